The fixture for the editing mode's tests promises to put the process-wide statics back as it found them, but it always leaves the mode style bits cleared. Bits that were on before a test are therefore lost to whatever runs next in the same process. Please make the fixture give the style bits back as they were. The style checks also look at a few masks only, so a stray bit elsewhere goes unnoticed. Let the tests check every style bit, including for overlapping masks, repeated clearing and an empty mask. Existing checks must stay.

The fixture's comment says that it puts the statics back as the test found them, and for three of them it does. TearDown passes m_type, m_mode and m_western back to SCMode, and those members are initialized when the fixture is constructed. The style bits are the exception. TearDown calls SetModeStyle with the mask ~0u and the value 0, which clears every bit regardless of what was on before.

The cause is probably that SCMode has no getter for the style word. It offers HasModeStyle, which answers whether any bit of a mask is on, and SetModeStyle, which sets or clears the bits of a mask. The other three values each have a getter that a member initializer can call directly, while the style word has to be assembled. Clearing everything is the easy substitute, and it is right only when the word happens to be 0 at the start.

A concrete case shows the difference. Suppose the style word is 0x9 when the fixture is constructed. Under the present lines TearDown leaves 0, so bits 0x1 and 0x8 are gone for any later test in the process. With the saved word, TearDown clears all bits and then sets 0x9 again, so the word ends as it began. If the word is 0 at the start, both versions end with 0.

To read the word, I probe HasModeStyle with one bit at a time and collect the bits that answer nonzero. The loop starts at 1 and shifts left until the unsigned value becomes 0, so it visits each bit of an unsigned int once without naming a width. I compare the answer with 0 rather than adding it up, because the result is a yes or no and not the bit itself: the existing check on mask 0x6 expects 1 although the bit that is on there is 0x2.

Writing the word back takes two calls. SetModeStyle with a value of 1 only adds bits, so setting the saved word alone would leave behind whatever the test turned on. Clearing with ~0u first and then setting the saved bits gives exactly the saved word. When that word is 0, the second call has an empty mask and no bits to set, so no special case is needed.

Another way would be a getter for the whole word on SCMode. That would widen the public interface of the class for the sake of its tests, and the two existing functions are enough to do the job from outside. I also considered an object that restores the word in its destructor, but the fixture already has a clear pattern of members initialized at construction and written back in TearDown. One more member, m_style, follows that pattern and keeps the restoring in one place.

The drawing event and the event function stay as they are, cleared at the end of each test. SCMode declares no getter for the function, and GetEvent does not tell whether its answer is the drawing event or something the function supplied. So the fixture can't honestly save either of them. I want the comment above the class to say this, because otherwise its promise would still be wider than what the fixture does.

Once the whole word can be read, the style test itself can be sharper. Today it sets 0x5, adds 0x2, clears 0x4 and then asks about the masks 0x1, 0x2, 0x4 and 0x6. If the word were 0xB at that point, with a stray 0x8, all four answers would be the same as for the correct 0x3. Comparing the complete word with 0x3 rejects 0xB. The four existing checks stay, since they pin how HasModeStyle answers, which is a separate matter from what the word holds.

That comparison needs a known start. The present checks don't mind bits that were on before, but a check on the complete word does, so the style test has to begin by making the word empty. The new cases do the same or start from a chosen word. This is safe for the surroundings because TearDown now returns the word that was in force before the test.

Overlapping masks deserve a case of their own. From 0x5, setting 0x6 must give 0x7, although 0x4 is already on; an implementation that toggled bits would give 0x3 instead. From 0x7, clearing 0xC must give 0x3, although 0x8 is already off, and clearing 0xC a second time must leave 0x3. The empty mask is the other boundary: HasModeStyle(0) is 0 whatever is on, and SetModeStyle(0, 1) and SetModeStyle(0, 0) both leave a word of 0x9 alone. All of this follows from the header, which describes the query as an AND with the style bits and the setter as setting or clearing the bits of its argument.

The restoring should be pinned as well, since a fault in TearDown would otherwise show only in some later test. A case can start from 0x9, save the word, clear 0x1 and set 0x6 to reach 0xE, and then put the saved word back. The result has to be 0x9 again, which proves both that the lost bit returns and that the added bits go. That exercises the same two helpers that the fixture uses.

I keep the style checks apart from the mode and the keyboard setting. The header lists these as separate parts of the static state, but it does not spell out whether SetMode leaves the style bits alone, so I won't assert that here. In TearDown the style word is still written last, after the mode and the keyboard setting, so its final value does not depend on the answer.

@@ -23,13 +23,34 @@
     return s_madeFor[type == 37 ? 0 : 1];
 }
 
-// Puts the statics back as the test found them.
+// The whole style word. SCMode only answers whether any bit of a mask is on, so this asks for one
+// bit at a time. The loop ends when the bit is shifted out of the word.
+unsigned int StyleBits()
+{
+    unsigned int bits = 0;
+    for (unsigned int bit = 1; bit != 0; bit <<= 1)
+    {
+        if (SCMode::HasModeStyle(bit) != 0)
+            bits |= bit;
+    }
+    return bits;
+}
+
+// Makes the style word exactly `bits`. Setting only adds bits, so every bit is cleared first.
+void PutStyleBits(unsigned int bits)
+{
+    SCMode::SetModeStyle(~0u, 0);
+    SCMode::SetModeStyle(bits, 1);
+}
+
+// Puts the statics back as the test found them. The drawing event and the event function are the
+// exception: SCMode has no getter that tells them apart, so they end cleared.
 class SCModeTest : public ::testing::Test
 {
 protected:
     // Puts the process-wide statics back to the values captured when the fixture was built.
-    // Clearing the drawing event releases the mode's hold on it. SetModeStyle(~0u, 0) clears every
-    // style bit, because the mask has all bits set and the value is 0.
+    // Clearing the drawing event releases the mode's hold on it. The style bits go back as a whole
+    // word, so bits the test added are cleared and bits it cleared return.
     void TearDown() override
     {
         SCMode::ClearDrawingEvent();
@@ -37,13 +58,14 @@
         SCMode::SetEventType(m_type);
         SCMode::SetMode(m_mode);
         SCMode::SetKeyboardWestern(m_western);
-        SCMode::SetModeStyle(~0u, 0);
+        PutStyleBits(m_style);
     }
     // These initializers run when the fixture is constructed, before the test body, so they hold
     // the values that were in force before the test.
     int m_type = SCMode::GetEventType();
     int m_mode = SCMode::GetMode();
     int m_western = SCMode::IsKeyboardWestern();
+    unsigned int m_style = StyleBits();
 };
 
 TEST_F(SCModeTest, TheDrawingEventIsHeldOnceWhileSetAndReleasedWhenReplacedOrCleared)
@@ -121,6 +143,8 @@
 
 TEST_F(SCModeTest, StyleBitsKeyboardAndTheRecordsMode)
 {
+    // The word starts empty, so that all of it can be checked below.
+    PutStyleBits(0);
     // Trace of the style bits: 0x5 sets bits 0x1 and 0x4, then 0x2 is added to give 0x7, and
     // clearing 0x4 leaves 0x3. So 0x4 reads 0, and 0x6 reads 1 through its 0x2 bit.
     SCMode::SetModeStyle(0x5, 1);
@@ -130,6 +154,7 @@
     EXPECT_EQ(SCMode::HasModeStyle(0x2), 1);
     EXPECT_EQ(SCMode::HasModeStyle(0x4), 0);
     EXPECT_EQ(SCMode::HasModeStyle(0x6), 1) << "any bit of the mask";
+    EXPECT_EQ(StyleBits(), 0x3u) << "and no bit outside the masks";
 
     // Any nonzero value reads back as 1.
     SCMode::SetKeyboardWestern(5);
@@ -149,4 +174,44 @@
     change.DoState();
     EXPECT_EQ(SCMode::GetMode(), 0) << "mode 0 is a mode";
 }
+
+TEST_F(SCModeTest, OverlappingStyleMasksSetAndClearWithoutToggling)
+{
+    PutStyleBits(0);
+    EXPECT_EQ(StyleBits(), 0u);
+    SCMode::SetModeStyle(0x5, 1);
+    EXPECT_EQ(StyleBits(), 0x5u);
+    // 0x4 is on already, so only 0x2 is new.
+    SCMode::SetModeStyle(0x6, 1);
+    EXPECT_EQ(StyleBits(), 0x7u) << "a bit set twice stays on";
+    // 0x8 is off already, so only 0x4 goes.
+    SCMode::SetModeStyle(0xC, 0);
+    EXPECT_EQ(StyleBits(), 0x3u);
+    SCMode::SetModeStyle(0xC, 0);
+    EXPECT_EQ(StyleBits(), 0x3u) << "a bit cleared twice stays off";
+}
+
+TEST_F(SCModeTest, AnEmptyStyleMaskReadsAsOffAndChangesNothing)
+{
+    PutStyleBits(0x9);
+    EXPECT_EQ(SCMode::HasModeStyle(0), 0);
+    SCMode::SetModeStyle(0, 1);
+    EXPECT_EQ(StyleBits(), 0x9u);
+    SCMode::SetModeStyle(0, 0);
+    EXPECT_EQ(StyleBits(), 0x9u);
+}
+
+// The fixture depends on this to leave the style bits as it found them.
+TEST_F(SCModeTest, TheStyleBitsCanBeSavedAndPutBack)
+{
+    PutStyleBits(0x9);
+    const unsigned int found = StyleBits();
+    EXPECT_EQ(found, 0x9u);
+    // One bit is lost and two are added: 0x9 becomes 0x8, then 0xE.
+    SCMode::SetModeStyle(0x1, 0);
+    SCMode::SetModeStyle(0x6, 1);
+    EXPECT_EQ(StyleBits(), 0xEu);
+    PutStyleBits(found);
+    EXPECT_EQ(StyleBits(), 0x9u) << "the lost bit returns and the added ones go";
+}
 } // namespace
